A reply wait that ends without a complete frame can spoil the next one. If the time-out or the caller's abort comes while a reply is half received, the rest of that reply, arriving later, is taken as the answer to the next request. A late reply that completes while the time-out message is on screen leaves `rx_done` set although the wait has failed. An abort that answers true only once can also be missed, so the user gets a time-out message instead. Please make such endings reliable: the first abort answer counts, and nothing of an abandoned reply may be taken as a frame later.

`wait_reply` has three possible endings: a complete frame, an abort, or a time-out. At present it does not tell them apart cleanly. One lambda, `done`, combines `p.rx_done` with the result of `abort`, and it is evaluated by the pump, by the loop condition and once more after the loop. An abort therefore returns by the same path as a finished frame, and neither that path nor the time-out path touches `rx_in_frame`.

That flag is the cause of the main problem. The receive rule opens a frame at an STX, and while `rx_in_frame` is true each ordinary character goes into `rx_buffer`. If the wait gives up in that state, the frame stays open. The next wait clears `rx_done` and `comm_error` but not the open frame, so the rest of the old reply completes it and the new wait returns as if its own answer had come.

Take a terminal that sends STX, `1`, `2` and then stalls past the time-out. The user confirms message 10074, a new request goes out, and only then do `3`, `4` and ETX arrive. Under the present lines `rx_buffer` becomes `1234`, `rx_done` turns true, and the second wait accepts the text of the first reply. Under the new lines the frame is forgotten when the first wait fails, so `3`, `4` and ETX fall outside any frame. If STX, `O`, `K`, ETX follows, the second wait ends with `OK`.

The message box adds a second way into the same trouble. A real box probably runs its own event loop, so the port can still deliver bytes while the box is open. A late reply that completes there sets `rx_done`, and the present code then sets `comm_error` to -1 and returns with both set, which is a contradictory result. For that reason I reset the receive state after the message and not before it. A single reset at that point covers a frame open at the deadline, one that completes under the box, and one that only begins there.

The abort has its own fault. `Pump::wait` returns when `done()` is true, but `wait_reply` ignores that result and asks again. If `abort` answers true once and false afterwards, the pump stops, the loop sees false and carries on waiting. With the default limit the user can then sit through the remainder of 10000 ms and be told of a time-out, although the caller has already asked to stop. The new lambda stores the first true answer in `aborted` and does not call `abort` again after it, so later evaluations agree with the first.

I put the loop into a local helper that returns a `WaitEnd` value: `Frame`, `Aborted` or `TimedOut`. The alternative is to keep everything in `wait_reply` and infer the ending afterwards from the flags. That works, but it keeps the habit of working out the ending a second time, which is what makes the abort unreliable. With a returned value, `wait_reply` only has to act on it: leave a frame alone, report a time-out, and forget the unfinished reply in both failing cases.

Clearing `rx_in_frame` at the start of each wait looks simpler, but I reject it. A fast terminal can begin its answer between the end of the send and the call to `wait_reply`, and a reset there would throw away the STX of a good reply. Resetting where a wait fails only affects a reply that nobody is waiting for any more. A frame that is already open when a wait begins can therefore still complete during that wait.

I leave `rx_buffer` as it is when a frame is forgotten. With `rx_done` false its contents are not a reply, and the next STX clears it anyway. When a frame does complete, the helper returns `Frame` and `wait_reply` returns at once without any reset, so a following frame that has already started is not disturbed. If `rx_done` is set by the time the helper returns, the result is `Frame` even when `abort` has also answered true, which matches today's behaviour of returning with the frame available.

There is one limit to be clear about. A late reply that arrives whole, STX included, during the next wait still looks like a valid frame, and nothing in this receive rule can distinguish it from the right answer. The beep, pointer reset, message and `comm_error` value of a time-out keep their order, and an abort still shows no message.

Tests should feed part of a frame, let the wait time out, deliver the rest and check that `rx_done` stays false, then check that a fresh frame is accepted. The same sequence belongs with an abort in place of the time-out. A prompt stand-in that delivers a complete frame from inside `message` should leave `rx_done` false and `comm_error` at -1. An `abort` that is true on a single call should end the wait without message 10074. Finally, a frame opened before the wait and closed during it must still be returned.

@@ -3,6 +3,18 @@
 #include "core/context.h"
 
 namespace kx {
+
+namespace {
+
+// Nobody waits for the current reply any more: what is still to come of a half received
+// frame belongs to no frame, and a frame completed too late does not count. The buffer may
+// keep its text, the next STX clears it.
+void forget_frame(Project& p) {
+    p.rx_in_frame = false;
+    p.rx_done = false;
+}
+
+} // namespace
 
 void receive_char(Project& p, char ch) {
     if (ch == kStx) {
@@ -15,7 +27,8 @@
     } else if (p.rx_in_frame) {
         p.rx_buffer += ch;
     }
-    // Anything else came between frames (line noise) and belongs to none.
+    // Anything else came between frames (line noise, or the rest of a reply that a wait gave
+    // up) and belongs to none.
 }
 
 void receive_bytes(Project& p, std::string_view bytes) {
@@ -63,23 +76,50 @@
     return s;
 }
 
-void wait_reply(Ctx& c, int timeout_ms, const std::function<bool()>& abort) {
+namespace {
+
+// How a wait for a reply ended.
+enum class WaitEnd : std::uint8_t { Frame, Aborted, TimedOut };
+
+// Lets the event loop run until a frame is complete, `abort` (when given) answers true or
+// timeout_ms have passed, and tells which of them it was. A complete frame goes before an
+// abort.
+WaitEnd run_wait(Ctx& c, int timeout_ms, const std::function<bool()>& abort) {
     Project& p = c.p;
     // The deadline is kept as a difference of ticks, so a wrapping counter does no harm.
     const std::uint32_t start = c.pump.tick();
+    // Both the pump and the loop ask whether the wait is over: the first true answer of
+    // `abort` is kept, so that they agree even when a later call would answer false.
+    bool aborted = false;
+    auto done = [&] {
+        if (!p.rx_done && !aborted && abort) aborted = abort();
+        return p.rx_done || aborted;
+    };
+    while (!done()) {
+        const std::int64_t left = static_cast<std::int64_t>(timeout_ms) - (c.pump.tick() - start);
+        if (left <= 0) return WaitEnd::TimedOut;
+        c.pump.wait(static_cast<std::int32_t>(left), true, done);
+    }
+    return p.rx_done ? WaitEnd::Frame : WaitEnd::Aborted;
+}
+
+} // namespace
+
+void wait_reply(Ctx& c, int timeout_ms, const std::function<bool()>& abort) {
+    Project& p = c.p;
     p.rx_done = false;
     p.comm_error = 0;
-    auto done = [&] { return p.rx_done || (abort && abort()); };
-    while (!done()) {
-        const std::int64_t left = static_cast<std::int64_t>(timeout_ms) - (c.pump.tick() - start);
-        if (left <= 0) break;
-        c.pump.wait(static_cast<std::int32_t>(left), true, done);
+    const WaitEnd end = run_wait(c, timeout_ms, abort);
+    if (end == WaitEnd::Frame) return;
+    if (end == WaitEnd::TimedOut) {
+        c.beep();
+        c.prompt.busy(false);
+        c.prompt.message(c.txt(10074), kOkOnly);
+        p.comm_error = -1;
     }
-    if (done()) return;
-    c.beep();
-    c.prompt.busy(false);
-    c.prompt.message(c.txt(10074), kOkOnly);
-    p.comm_error = -1;
+    // Only now, after the message: the port may deliver while the box is open, and a reply
+    // that comes then is as late as one that comes after it.
+    forget_frame(p);
 }
 
 bool check_port_open(Ctx& c, bool port_open) {
